The text tests exercise putString and getStringSpace but say nothing about the other two text calls a screen depends on. textThatFits has to cut a label at a whole character and never exceed the given width, and must return the text uncut when the slot is empty. paintText has to repaint a recorded text without touching a pixel outside its clip, including ink that wraps past the right edge. A mistake in either would show as a broken label or a damaged neighbouring area. Please cover both calls, with the glyph cache on and off.

The opening comment of these tests states their scope: the decoder utf8_get_next_char and the text calls putString and getStringSpace. ui/text.h declares two more calls that deal with text on a frame, textThatFits and paintText, and neither is in that scope. Both have short, precise contracts, so I can write expectations from the contracts and do not need to guess at the implementation.

textThatFits returns the longest start of a text, in whole characters, that is at most the given width. Two boundaries matter here. One is the pixel boundary, where "at most" can turn into "less than". The other is the byte boundary, where a cut can land in the middle of a multi-byte sequence. A cut in the wrong place would leave a truncated sequence at the end of the label, and that draws as a missing-glyph shape.

paintText paints a text operation that putString recorded, and when a clip is given it paints only inside that clip. The main loop relies on this when it repaints the parts of a frame that differ from the screen. A pixel blended outside the clip would be blended a second time over a picture that is already correct, so antialiased edges there would grow heavier. A pixel left out inside the clip would leave a hole in the text.

To get an operation for paintText I want the one putString really records, because that is what the contract speaks of. Filling in a DrawOp by hand would be shorter, but it would repeat in the tests which field holds the pen and which holds the slot, and its box would stay empty. So a small helper, recordText, sets composing on a scratch Frame, calls putString and returns the single entry of ops. It also checks that there is exactly one entry and that the scratch frame is untouched, since recording must not paint.

If the recording ever fails, the helper returns a default DrawOp instead of calling front() on an empty vector. The size check has then already failed, and the test that asked for the operation goes on with an empty text. That gives a readable failure and not a crash of the whole test program.

For textThatFits I build one text out of pieces that are each one character to the decoder: "S", a two-byte é, a three-byte euro sign, the cut-off sequence 0xE2 0x82, and "A". The pieces add up to nine bytes. The cut-off sequence belongs there because the decoder consumes its two bytes as one invalid character, so a fitted text has to keep them together as well. After each piece the test measures the start so far and asks twice, once with exactly that width and once with one pixel less.

Take the first two pieces as an example. With the width of "S" the answer must be "S", and with one pixel less it must be the empty string. With the width of "S" plus é the answer must be three bytes long, and with one pixel less it must be "S" again, not "S" followed by a lone 0xC3. An implementation that compares with "less than" fails the exact-width request, and one that cuts by bytes fails the request that is one pixel short. At present neither mistake would fail a check on this call, because the call has none.

The pair of requests only makes sense if each piece adds some width, so the test asserts that before it asks. I do not write any pixel widths into the test. They depend on the installed faces, and getStringSpace already supplies them in the same units. Using the measuring call as the yardstick also ties the two calls together, which is what a caller needs when it draws the fitted text into a space it has measured.

An empty slot is a case of its own, because the contract promises the whole text there and not an empty one. getStringSpace gives 0 for such a slot, so even a width of 0 must return "Empty" unchanged. I check this for slots 3, 12 and 19 only. The loop just above also passes -1 and 20, but the contract of textThatFits speaks of an empty slot and not of a number outside the range, so I leave those two out of the new check.

For the clip I draw "Hg" directly with putString on a gradient and keep that frame as the reference, next to an untouched gradient. With a null clip, paintText must reproduce the reference exactly. With a clip, each pixel of the frame must equal the reference when clip.contains is true and the bare gradient otherwise. Comparing the whole frame catches both kinds of mistake at once, a stray pixel outside and a missing one inside, and the gradient makes a misplaced pixel visible.

The clips that cut through the text come from the touched area of the reference and not from fixed numbers. One is the upper left quarter of the ink, one the lower right quarter, so both edges cut through the text. The others are the full screen, a clip with no columns and a clip far from the text. The last two must leave the gradient as it was. I considered painting two halves and comparing the sum with the reference, but errors on the two sides of a seam are harder to tell apart that way.

Wrapping needs a separate check, because there the pen's column and the column where a pixel lands differ. The present lines draw "W" in slot 9 at (795, 100) and find ink from column 0 to column 799 with its bottom at row 101. If the same text is painted with a clip over columns 0 to 399, only the wrapped part may appear: left is 0, bottom is still 101, and right is below 400. A clip test on the column before wrapping would reject the wrapped pixels, because those columns lie beyond 799, and the frame would stay empty.

The cached and uncached comparison renders its table of draws and collects the widths. Clipped painting and fitting presumably read the same glyphs, so they belong in that comparison too. After the two ordinary passes, render now paints each text once more from its recorded operation inside a clip, and next to each width it stores the byte count of what fits into half that width. Both results go into the pair that render already returns, so the comparisons of that pair need no change.

All of this is test code, so nothing that the program draws or measures changes. The cost is a few more frames in memory and some full-frame comparisons. The existing checks stay as they are, and the opening comment has to name the two further calls so that it still describes the scope correctly. The one thing I take from the framebuffer's contract is that putString appends to ops while composing is set, and the helper checks that each time it is used.

@@ -1,5 +1,6 @@
 /*
- * Tests the UTF-8 decoder ui::utf8_get_next_char and the text calls putString and getStringSpace,
+ * Tests the UTF-8 decoder ui::utf8_get_next_char and the text calls putString, paintText,
+ * getStringSpace and textThatFits,
  * with no display: every draw goes into a Frame, a back store in memory with guard bands around
  * it. The decoder tests go through decode(), which seeds the outputs with marker values, so a
  * field the decoder never writes shows up in the checks. The drawing tests load faces into
@@ -111,6 +112,17 @@
     return box;
 }
 
+// The operation putString records for this text while a frame is being composed. Recording must not
+// paint, so the scratch frame has to stay untouched.
+ui::DrawOp recordText(int slot, int x, int y, const char* text, int r, int g, int b) {
+    Frame scratch(kGrey);
+    scratch.fb.composing = true;
+    ui::putString(slot, x, y, text, r, g, b, &scratch.fb);
+    EXPECT_EQ(scratch.fb.ops.size(), 1u);
+    EXPECT_EQ(touched(scratch).right, -1);
+    return scratch.fb.ops.empty() ? ui::DrawOp{} : scratch.fb.ops.front();
+}
+
 // Routes the log to a sink for one scope and puts the previous sink back on destruction, so later
 // tests do not write into a dead local.
 class SinkGuard {
@@ -241,6 +253,8 @@
         EXPECT_EQ(ui::getStringSpace(slot, "Empty"), 0) << "slot " << slot;
     }
     EXPECT_TRUE(frame.pixels() == before);
+    // With no face to measure by, the text comes back whole, whatever the width.
+    for (int slot : {3, 12, 19}) EXPECT_EQ(ui::textThatFits(slot, "Empty", 0), "Empty") << "slot " << slot;
 }
 
 TEST_F(TextTest, GlyphStartsAtThePenAndStandsOnTheBaseline) {
@@ -351,6 +365,63 @@
     EXPECT_GT(ui::getStringSpace(1, "i"), 0);
 }
 
+// Exactly the width of a start of the text returns that start; one pixel less returns the start one
+// character shorter.
+TEST_F(TextTest, FittedTextEndsAtTheLastWholeCharacterWithinTheWidth) {
+    // One character each; the cut-off three-byte sequence is a single bad one.
+    const std::string pieces[] = {"S", "\xC3\xA9", "\xE2\x82\xAC", "\xE2\x82", "A"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    for (int slot : {0, 1, 5, 7}) {
+        std::string shorter;
+        for (const std::string& piece : pieces) {
+            const std::string longer = shorter + piece;
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " bytes " << longer.size());
+            const int width = ui::getStringSpace(slot, longer.c_str());
+            ASSERT_GT(width, ui::getStringSpace(slot, shorter.c_str()));
+            EXPECT_EQ(ui::textThatFits(slot, whole, width), longer);
+            EXPECT_EQ(ui::textThatFits(slot, whole, width - 1), shorter);
+            shorter = longer;
+        }
+        EXPECT_EQ(ui::textThatFits(slot, whole, 800), whole);
+    }
+}
+
+// Inside the clip the pixels are those of the whole text; outside it the background stays.
+TEST_F(TextTest, RecordedTextPaintsOnlyInsideTheClip) {
+    const ui::DrawOp op = recordText(1, 100, 200, "Hg", 0x12, 0xF0, 0x7E);
+    Frame background(kGrey), whole(kGrey), unclipped(kGrey);
+    for (Frame* frame : {&background, &whole, &unclipped}) frame->paintGradient();
+    ui::putString(1, 100, 200, "Hg", 0x12, 0xF0, 0x7E, &whole.fb);
+    ui::paintText(op, unclipped.fb, nullptr);
+    EXPECT_TRUE(unclipped.samePixels(whole));
+
+    const Box ink = touched(whole);
+    ASSERT_GT(ink.right, ink.left);
+    const int middleX = (ink.left + ink.right) / 2, middleY = (ink.top + ink.bottom) / 2;
+    const ui::ScreenBox clips[] = {
+        {0, 0, 800, 480},
+        {ink.left, ink.top, middleX, middleY},              // upper left quarter of the ink
+        {middleX, middleY, ink.right + 1, ink.bottom + 1},  // lower right quarter
+        {middleX, ink.top, middleX, ink.bottom + 1},        // no columns
+        {400, 0, 800, 100},                                 // away from the text
+    };
+    for (const ui::ScreenBox& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right
+                                        << "," << clip.bottom);
+        Frame clipped(kGrey);
+        clipped.paintGradient();
+        ui::paintText(op, clipped.fb, &clip);
+        int mismatches = 0;
+        for (int y = 0; y < static_cast<int>(Frame::kHeight); ++y)
+            for (int x = 0; x < static_cast<int>(Frame::kWidth); ++x) {
+                Frame& expected = clip.contains(x, y) ? whole : background;
+                mismatches += std::memcmp(clipped.at(x, y), expected.at(x, y), 4) != 0;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 // Pens past every edge, including one thousands of pixels out, must leave both guards intact.
 TEST_F(TextTest, TextPastTheEdgesWrapsButNeverLeavesTheFrame) {
     Frame corners(kGrey);
@@ -367,6 +438,15 @@
     EXPECT_EQ(box.left, 0);  // the part past the right edge lands at the start of the next row
     EXPECT_EQ(box.bottom, 101);
     EXPECT_EQ(box.right, 799);
+
+    // The clip applies where a pixel lands: the left half of the screen keeps just the wrapped part.
+    Frame clipped(kGrey);
+    const ui::ScreenBox leftHalf{0, 0, 400, 480};
+    ui::paintText(recordText(9, 795, 100, "W", 255, 255, 255), clipped.fb, &leftHalf);
+    Box part = touched(clipped);
+    EXPECT_EQ(part.left, 0);
+    EXPECT_EQ(part.bottom, 101);
+    EXPECT_LT(part.right, 400);
 }
 
 TEST_F(TextTest, CachedAndUncachedDrawingAreIdentical) {
@@ -397,8 +477,18 @@
         frame.paintGradient();
         for (int pass = 0; pass < 2; ++pass)
             for (const Draw& d : draws) ui::putString(d.slot, d.x, d.y, d.text, d.r, d.g, d.b, &frame.fb);
+        // Each text once more from its recorded operation, inside a clip whose edges cut through
+        // some of the lines.
+        const ui::ScreenBox clip{100, 20, 420, 245};
+        for (const Draw& d : draws)
+            ui::paintText(recordText(d.slot, d.x, d.y, d.text, d.r, d.g, d.b), frame.fb, &clip);
+        // For each text its width, then the bytes of it that fit into half that width.
         std::vector<int> widths;
-        for (const Draw& d : draws) widths.push_back(ui::getStringSpace(d.slot, d.text));
+        for (const Draw& d : draws) {
+            const int width = ui::getStringSpace(d.slot, d.text);
+            widths.push_back(width);
+            widths.push_back(static_cast<int>(ui::textThatFits(d.slot, d.text, width / 2).size()));
+        }
         return std::make_pair(frame.pixels(), widths);
     };
     // Uncached first, then cached twice; the second cached run starts with glyphs already cached.
